The date and time tests sample too little of what users can type. Pictures are checked at two times only, so at most two months and two weekdays have their Chinese names confirmed, and midnight is never tried. For file times, single tags such as <FD> or <FAH> are not checked against known times, and a missing file is tried with three tags only. Please cover each month and weekday name, midnight, the single modified, accessed and created date and time parts, and all file-time tags for a missing file. Mistakes there end up in renamed files.

The comment above the picture test says what it rests on: two times are checked, one in June 2007 and one in December 2010. That choice suits padding, because "m" gives 6 and "mm" gives 06 in June, while both agree in December. It suits names poorly. Two moments can reach at most two months and two weekdays, so a wrong name for March or for Wednesday passes unnoticed.

The file-time test has a similar gap. It sets a known modified time and a known access time, then reads them almost entirely through composed tags: <FDATE> and <FTIME> give "2001-02-03 04.05.06", and <FADATE> and <FATIME> give "2003-11-30 22.01.00". Of the single tags, <FAW> and <FM> are compared with a known value, and <FM> only after its parameter is set to "mmmm". If <FN> returned the month instead of the minute, I would expect the composed tag to show it, but only if it is really built from the single tags, and nothing here states that for files.

For names I prefer walks over the year and the week to more rows in the existing table. Each row there pairs one picture with the two fixed times, so a third or fourth time would need another expected value in every row, most of them repeating what is already known. A loop over twelve months with "mmm|mmmm" states exactly the missing fact, and the bar between the two codes is copied as it stands, since the picture function copies every character that is not a code letter.

The expected long names are written out, from 一月 to 十二月, rather than asked of QLocale. Asking the locale would compare the formatter with what is probably its own source, and a mix-up of the two forms would be harder to read in a failure. The short names follow a rule, the number and then 月, so the expected text for March is "3月|三月". Today no picture check touches March at all; with the loop, a formatter that is off by one month there gives "4月|四月" and fails with the month's name in the message.

The week works the same way. I start at Monday 2007-06-04 and add days, so the seven characters 一 to 六 and then 日 line up with the dates. The expected text puts the same character after 周 and after 星期, which makes Wednesday "周三|星期三". Sunday comes last, and that is useful in itself, because a weekday index that starts the week on Sunday instead of Monday shifts every entry.

Midnight deserves its own small test, because zero is where hour codes go wrong. A twelve-hour reading of "h" would write 12, and a formatter that treats zero as absent would write nothing. With 2000-02-29 at 00:00:00, "yy-m-d h:n:s" has to give "00-2-29 0:0:0", and "yy-mm-dd hh:nn:ss" has to give "00-02-29 00:00:00". The year 2000 adds one more useful zero, since "yy" must keep both digits, and the leap day costs nothing extra.

For the file, I add one text per known time that names its seven single tags. The modified time gives "2001/02/03 周六 04:05:06" and the access time gives "2003/11/30 周日 22:01:00". The parts differ enough that swapping two tags changes the text: in the modified time, month 02, day 03, hour 04, minute 05 and second 06 are all distinct. The slashes and colons also differ from the separators of the composed tags, so the text cannot be mistaken for their default form.

The test already sets <FM> to "mmmm" and gets 二月. I add that this choice stays with its own tag: "<FM>|<FAM>|<M>" has to give "二月|11|06", where 06 comes from the fixture's clock in June 2007. The program stores parameters under the tag's own name, so this should hold today. It also matters to a user, because the three groups look alike and it would be easy to let one parameter leak into another group.

The creation time cannot be set here, so its value stays unknown and its shape is still what gets matched. What I can add without knowing the value is agreement: "<FCY>-<FCM>-<FCD> <FCH>.<FCN>.<FCS>" must equal "<FCDATE> <FCTIME>" for the same file. Nothing touches the file between the two expansions, so its creation time should not move, even where the platform layer falls back to the status-change time.

The shape is a regular expression that stands twice in full, once for the system clock and once for the creation time, and the folder checks need it too. I put it in one small function in the unnamed namespace and keep the pattern character for character, so the two existing checks stay as strict as they are. Copying it again for the folder would only give the four forms a chance to drift apart.

For the missing file, the present line tries <FDATE>, <FCY> and <FATIME> and expects "[][][]". I keep it and loop over the three groups and their nine parts, which makes 27 tags, each expected to give "[]". The brackets matter, because they show that the surrounding text survives while the value is empty. The expander also promises empty values for a row beyond the list; the test has three rows, 0 to 2, so row 3 with the same three tags has to give "[][][]".

The folder in row 2 is only asked for a non-empty year. That check remains, and I add the full shape for its accessed and created times. I leave <FDATE> out for the folder on purpose: <FM> is set to "mmmm" by then, and if the composed tag follows that parameter, as the <DATE> group does, the month would be a name and not two digits. The access and creation groups have no changed parameter, so their default form is the right thing to match.

@@ -8,6 +8,14 @@
 
 namespace qp::test {
 namespace {
+
+// Whether `text` has the shape of "2007-06-03 09.05.07", which the default groups write; for
+// times whose value a test cannot know.
+bool hasDateTimeShape(const QString& text)
+{
+    static const QRegularExpression shape("^\\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d$");
+    return shape.match(text).hasMatch();
+}
 
 // Two times are checked so that padding shows: in June 2007 the single-letter codes drop the
 // leading zero ("m" gives 6, "mm" gives 06), while in December 2010 both forms agree. Uppercase
@@ -38,6 +46,42 @@
     }
 }
 
+// Two times reach two months and two weekdays at most; the next two tests walk the whole year
+// and the whole week, with the short and the long name side by side.
+TEST(DatePictures, EveryMonthInChinese)
+{
+    const QLocale zh(QLocale::Chinese, QLocale::China);
+    int month = 0;
+    for (const char* name : {"一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月",
+                             "十一月", "十二月"}) {
+        ++month;
+        const QDateTime moment(QDate(2007, month, 1), QTime(12, 0));
+        const QString expected = QString::fromUtf8("%1月|%2").arg(month).arg(QString::fromUtf8(name));
+        EXPECT_EQ(expr::formatPicture(moment, u"mmm|mmmm", zh), expected) << name;
+    }
+}
+
+TEST(DatePictures, EveryWeekdayInChinese)
+{
+    const QLocale zh(QLocale::Chinese, QLocale::China);
+    QDateTime moment(QDate(2007, 6, 4), QTime(12, 0));  // a Monday
+    for (const char* day : {"一", "二", "三", "四", "五", "六", "日"}) {
+        const QString expected = QString::fromUtf8("周%1|星期%1").arg(QString::fromUtf8(day));
+        EXPECT_EQ(expr::formatPicture(moment, u"ddd|dddd", zh), expected) << day;
+        moment = moment.addDays(1);
+    }
+}
+
+// At midnight every time code is zero, where a twelve-hour clock would say 12; "yy" keeps both
+// zeros of the year 2000.
+TEST(DatePictures, MidnightOnALeapDay)
+{
+    const QLocale zh(QLocale::Chinese, QLocale::China);
+    const QDateTime midnight(QDate(2000, 2, 29), QTime(0, 0, 0));
+    EXPECT_EQ(expr::formatPicture(midnight, u"yy-m-d h:n:s", zh), "00-2-29 0:0:0");
+    EXPECT_EQ(expr::formatPicture(midnight, u"yy-mm-dd hh:nn:ss", zh), "00-02-29 00:00:00");
+}
+
 TEST_F(ExpressionTest, CurrentDateAndTimeGroups)
 {
     addRow("/d/a.txt");
@@ -47,9 +91,7 @@
     // Without a clock of its own the expression reads the system's.
     options.clock = {};
     // With the system clock the value is unknown, so only its shape is matched.
-    EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d$")
-                    .match(expand("<DATE> <TIME>"))
-                    .hasMatch());
+    EXPECT_TRUE(hasDateTimeShape(expand("<DATE> <TIME>")));
     // The lambda reads `now` on every call, so later changes to `now` reach the expression.
     options.clock = [this] { return now; };
     EXPECT_EQ(expand("<y>/<m>/<d> <w> <h>:<n>:<s>"), "2007/06/03 周日 09:05:07");
@@ -94,16 +136,32 @@
     EXPECT_EQ(expand("<FDATE> <FTIME>"), "2001-02-03 04.05.06");
     // The access-time tags follow the second time set above; 2003-11-30 was a Sunday, written 周日.
     EXPECT_EQ(expand("<FADATE> <FATIME> <FAW>"), "2003-11-30 22.01.00 周日");
+    // The single tags give one part each of the same two times; 2001-02-03 was a Saturday.
+    EXPECT_EQ(expand("<FY>/<FM>/<FD> <FW> <FH>:<FN>:<FS>"), "2001/02/03 周六 04:05:06");
+    EXPECT_EQ(expand("<FAY>/<FAM>/<FAD> <FAW> <FAH>:<FAN>:<FAS>"), "2003/11/30 周日 22:01:00");
     setParameter("<FM>", "mmmm");
     EXPECT_EQ(expand("<FM>"), "二月");
+    // The parameter belongs to <FM> alone: the access month and the clock's month stay numbers.
+    EXPECT_EQ(expand("<FM>|<FAM>|<M>"), "二月|11|06");
     // The creation time is left as the file system set it, so only the shape is checked.
-    EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d$")
-                    .match(expand("<FCDATE> <FCTIME>"))
-                    .hasMatch());
+    EXPECT_TRUE(hasDateTimeShape(expand("<FCDATE> <FCTIME>")));
+    // Whatever that time is, the single tags agree with the composed ones.
+    EXPECT_EQ(expand("<FCY>-<FCM>-<FCD> <FCH>.<FCN>.<FCS>"), expand("<FCDATE> <FCTIME>"));
     // Row 1 is the missing file, so each file-time tag gives empty text; row 2 is a folder, which
     // still has a year.
     EXPECT_EQ(expand("[<FDATE>][<FCY>][<FATIME>]", 1), "[][][]");
+    for (const char* group : {"F", "FC", "FA"}) {
+        for (const char* part : {"Y", "M", "D", "W", "DATE", "H", "N", "S", "TIME"}) {
+            const QString text = QString("[<%1%2>]").arg(QString::fromUtf8(group), QString::fromUtf8(part));
+            EXPECT_EQ(expand(text, 1), "[]") << group << part;
+        }
+    }
+    // Row 3 is beyond the list, which reads like a missing file.
+    EXPECT_EQ(expand("[<FDATE>][<FCY>][<FATIME>]", 3), "[][][]");
     EXPECT_FALSE(expand("<FY>", 2).isEmpty());
+    // <FM> still writes a month name, so the folder's full shape is matched in the other groups.
+    EXPECT_TRUE(hasDateTimeShape(expand("<FADATE> <FATIME>", 2)));
+    EXPECT_TRUE(hasDateTimeShape(expand("<FCDATE> <FCTIME>", 2)));
 }
 
 }  // namespace
